The window placement test cannot always tell a window centred with its title bar from one centred by its client area. Behind a thin frame, both satisfy it. It also compares only heights to decide whether a window is framed, so side borders on the borderless panel go unnoticed. The test should catch both, because centring the window as it is seen is what it promises.

The test reads four rectangles from the driver's output: `frame`, `client`, `opener` and `screen`. It requires that `frame` contains `client`, that `frame` is higher than `client` exactly when the row says `framed`, and that the centre of `frame` lies within one pixel of the centre of the opener or the screen. The position of `client` is never compared with that centre. The one-pixel tolerance is needed, but it also hides a wrongly centred window whenever the frame adds almost the same amount above and below.

Take a 1024 by 768 screen, whose centre is (511, 383), and a framed window with client area 112 84 800 600, which is centred by its client area. With three pixels above and one on the other sides, the frame is 111 81 802 604 and its centre is (511, 382). The present check sees an offset of one pixel and passes, although the wrong rectangle was centred. The height comparison has a similar hole: a borderless client of 400 by 300 inside a frame of 404 by 300 has equal heights, so it counts as unframed despite two pixels on each side.

I want the test to demand the contrast itself. A small `isCentredOn` helper takes over the existing tolerance, so the same rule applies to both rectangles. The frame must satisfy it in every row, while the client area must satisfy it only for a borderless window. In the thin-frame example the client area is centred, `!framed` is false, and the comparison fails. With 20 pixels above and 4 below, a correctly placed frame is 111 72 802 624 with its centre at 383, and the client area's centre is at 391. That is eight pixels off, so the row passes. Narrowing the tolerance to zero would not do, because an odd margin legitimately leaves the centre slightly off.

For the frame itself I compute the margins on all four sides. A borderless window must have null margins, which rejects the 404 by 300 case. A framed one must have more above than below, which says that the extra height is a title bar and not just an even border. This also fixes the direction in which the client area is displaced. The existing containment, height and non-empty checks stay, since the margins are easiest to interpret once containment is known.

The new comparison does assume that the window manager's title bar exceeds its bottom edge by more than a handful of pixels. That probably holds for any ordinary theme, and if it does not, the test cannot distinguish the two centrings and should say so instead of passing. The margin and frame-centring checks print the driver's output on failure, as the neighbouring ones do. The data rows need no new column, because `framed` and `onOpener` already determine every expectation.

@@ -119,6 +119,21 @@
 {
     return QRect(match.captured(first).toInt(), match.captured(first + 1).toInt(), match.captured(first + 2).toInt(),
                  match.captured(first + 3).toInt());
+}
+
+// Whether rect lies in the middle of around, within a pixel: an odd margin
+// leaves half a pixel either way.
+bool isCentredOn(const QRect& rect, const QRect& around)
+{
+    const QPoint off = rect.center() - around.center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
+// What the window manager adds to the client area on each side.
+QMargins marginsAround(const QRect& frame, const QRect& client)
+{
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
 }
 
 } // namespace
@@ -144,11 +159,20 @@
     // The window manager frames the windows it decorates, and no other.
     QVERIFY2(frame.contains(client), qPrintable(said));
     QCOMPARE(frame.height() > client.height(), framed);
+    // A title bar on top, or nothing on any side of a borderless window.
+    const QMargins margins = marginsAround(frame, client);
+    if (framed) {
+        QVERIFY2(margins.top() > margins.bottom(), qPrintable(said));
+    } else {
+        QVERIFY2(margins.isNull(), qPrintable(said));
+    }
     QVERIFY2(opener.height() > 0 && screen.height() > 0, qPrintable(said));
 
-    // Within a pixel: an odd margin leaves half a pixel either way.
-    const QPoint off = frame.center() - (onOpener ? opener : screen).center();
-    QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(said));
+    const QRect around = onOpener ? opener : screen;
+    QVERIFY2(isCentredOn(frame, around), qPrintable(said));
+    // The title bar pushes the client area off the middle; were it centred
+    // too, the check above could not tell which of the two the program centres.
+    QCOMPARE(isCentredOn(client, around), !framed);
 }
 
 // Closed by the window manager (its Alt+F4, which asks the program to close
